The herd table reader recognises a column only when its header cell matches the expected name character for character, apart from blanks at the ends. Advisors keep these tables in spreadsheets, where a long heading is often wrapped onto two lines, spaced out, typed in the other character width, or copied from the screen with its closing colon. Such a column is ignored today, and the file may not even be taken for a herd table. Please accept these spellings, both when reading a table and when recognising one. A column with the exact name must still take precedence, and two variant spellings of one column should be refused as a duplicate.

The header row is matched by `slotOf`, which compares the cell with `kHerdColumn`, `kPeriodColumn` and the item names using plain string equality. The only tolerance comes from the `trimmed()` call in front of it, which takes blanks off the two ends. Anything else that differs gives -1, and `header` then moves on with `continue`, so the column keeps the -1 that `m_columnSlots` was filled with. `isHerdTable` has the same strictness, because it compares the trimmed name with the two constants.

That is a poor fit for files that people keep in a spreadsheet. A narrow column invites a line break inside the heading, and the CSV form of that is a quoted cell with a line end in it, which `trimmed()` leaves alone. A full-width space between two characters, half-width katakana and a closing colon all fail the comparison in the same way. The person sees the right heading on the screen, while the reader treats it as an unknown column. If the column is a required one, the result is probably a missing-column refusal for a column that is plainly there. The first item is optional in the draw check, so its column may well be allowed to be absent, and then its values would be lost without a word.

Take a first row with the cells "牧場名：" and "年　度", followed by the items in their exact spelling. Under the present lines, trimming changes neither of the first two cells, `slotOf` returns -1 for both, and neither column gets a slot. `isHerdTable` also leaves `herd` and `period` false and returns false. With the new lines, Unicode normalisation form KC turns the full-width colon into ":" and the ideographic space into an ordinary one. The blank and the final colon are then dropped, and the cells fold to "牧場名" and "年度". They get `kHerdSlot` and `kPeriodSlot`, and `isHerdTable` returns true.

I fold both sides of the comparison rather than only the cell. The captions and bracketed headers come from the item table, and I do not want to depend on which width their brackets or digits have there. `foldedSlotOf` therefore builds a hash from the folded form of each column name and each item header, and looks the folded cell up in it. The hash is built once, on the first call, since the names are fixed and a first row can have many cells. This assumes that no two items differ only in blanks or character width, which is very probably so for eight distinct captions.

The simplest way would be to put the folding straight into `slotOf`, but that would change the outcome for files that read well now. A table may have an exact column and, beside it, a second one whose heading differs only by a blank or a colon, perhaps an old copy of the figures. Today the second column is ignored. If both spellings were equal from the start, the duplicate check would refuse that file. So `slotOf` stays exact, and the folded comparison runs in a second pass over the columns that have no slot yet.

The second pass needs to know which slots the exact names took, as opposed to those it has filled itself. I copy `seen` into `exact` between the two loops and skip any folded match whose slot is set in `exact`. The order of the columns then does not matter: a variant to the left of the exact column is still ignored, because the exact pass has already finished. Two variants of one column with no exact name are different. Neither has a better claim, so the second is refused with `DuplicateColumn`, and `columnName(slot)` gives the usual name for the message.

Both passes need the same check and the same assignment, so these move into a small `claim` lambda inside `header`. The decoding stays in the first loop, which also collects the trimmed names for the second. An undecodable header cell is therefore still refused as `InvalidHeader` at the point where it is met, and an exact duplicate is found in the same column order as before.

`isHerdTable` has to accept what the reader accepts, otherwise the feature would hardly be usable. The window and the batch report ask `isHerdTableFile` before they load a file as a herd table, and a table that failed this test would probably be opened as a data file instead. It can use `foldedSlotOf` directly, because an exact name folds to the same key as the expected one. It needs no precedence between spellings, as it only asks whether both columns occur.

The folding is deliberately narrow. It removes white space anywhere in the name and one colon at its end, and it unifies compatibility forms such as character widths. A heading with extra words, such as a unit or a note, still names no column, since guessing there could attach the wrong figures to an item. Cells in the data rows are not folded either, so herd names and periods stay as typed, apart from blanks at the ends.

Tests should pin down a line break inside a quoted item heading, an ideographic space, half-width katakana if a caption has katakana, and the closing colon in both widths. One case should place a variant to the left of the exact column and expect the exact column's values. Another should give two variants of one column and expect `DuplicateColumn` with the usual column name. `isHerdTable` needs a case with variant spellings of both names, and one with a single matching name that must still give false.

@@ -3,7 +3,9 @@
  * writes one back. Reading goes through readHerdTable(), where the CSV parser feeds a
  * TableBuilder: the first row maps columns to slots, later rows are kept or left out, and finish()
  * sorts the periods and hands over the result. A fault in the file as a whole refuses all of it,
- * while a fault in one row costs only that row. herdTableHeader() serves both the writer and the
+ * while a fault in one row costs only that row. A header cell is matched by its exact name first
+ * and by its folded spelling second, and isHerdTable() takes the same spellings as the reader.
+ * herdTableHeader() serves both the writer and the
  * reader's check for missing columns, so the two must change together.
  */
 #include "herdtable.h"
@@ -47,7 +49,7 @@
     return withoutColon(itemCaption(slot - kFirstItemSlot));
 }
 
-// The slot a header cell names, or -1 for a column the reader ignores.
+// The slot a header cell names exactly, or -1; foldedSlotOf() takes the other spellings.
 int slotOf(const QString &name)
 {
     if (name == kHerdColumn)
@@ -63,6 +65,35 @@
     return -1;
 }
 
+// A column name without what a spreadsheet or its user may change in it: line breaks and blanks
+// anywhere, the width of the characters, and a colon at the end as the captions have on screen.
+// "牧場名：" becomes "牧場名" and "年　度" becomes "年度".
+QString foldedName(const QString &name)
+{
+    // Form KC comes first: it also turns the full-width colon into the plain one.
+    QString folded = name.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+    if (folded.endsWith(u':'))
+        folded.chop(1);
+    return folded;
+}
+
+// The slot a header cell names in any spelling that folds to a column's name, or -1.
+int foldedSlotOf(const QString &name)
+{
+    // Built on the first call and reused, as a first row may have many cells. Both sides are
+    // folded, so the captions may themselves hold characters of either width.
+    static const QHash<QString, int> known = [] {
+        QHash<QString, int> bySpelling;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            bySpelling.insert(foldedName(columnName(slot)), slot);
+            if (slot >= kFirstItemSlot)
+                bySpelling.insert(foldedName(itemHeader(slot - kFirstItemSlot)), slot);
+        }
+        return bySpelling;
+    }();
+    return known.value(foldedName(name), -1);
+}
+
 HerdTableStatus refusal(HerdTableStatus::Code code, QString column = QString(), int line = 0)
 {
     HerdTableStatus status;
@@ -87,22 +118,38 @@
     {
         m_columnSlots.fill(-1, cells.size());
         std::array<bool, kSlotCount> seen{};
+        // Gives a column its slot; false, with the refusal set, when another column has it.
+        const auto claim = [&](qsizetype column, int slot) {
+            if (seen[size_t(slot)]) {
+                m_status = refusal(HerdTableStatus::Code::DuplicateColumn, columnName(slot));
+                return false;
+            }
+            seen[size_t(slot)] = true;
+            m_columnSlots[column] = slot;
+            return true;
+        };
+        QStringList names;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const std::optional<QString> text = decodeFileText(cells[c], m_utf8);
             if (!text) {
                 m_status = refusal(HerdTableStatus::Code::InvalidHeader, QString(), 1);
                 return false;
             }
-            const int slot = slotOf(text->trimmed());
-            if (slot < 0)
+            names.append(text->trimmed());
+            const int slot = slotOf(names.last());
+            // Only columns with a slot are compared: two ignored columns may share a name.
+            if (slot >= 0 && !claim(c, slot))
+                return false;
+        }
+        // Other spellings fill only the slots that no exact name has taken, so a similar column
+        // beside the exact one is ignored, wherever it stands.
+        const std::array<bool, kSlotCount> exact = seen;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (m_columnSlots[c] >= 0)
                 continue;
-            // Only columns with a slot are compared: two ignored columns may share a name.
-            if (seen[size_t(slot)]) {
-                m_status = refusal(HerdTableStatus::Code::DuplicateColumn, columnName(slot));
+            const int slot = foldedSlotOf(names.at(c));
+            if (slot >= 0 && !exact[size_t(slot)] && !claim(c, slot))
                 return false;
-            }
-            seen[size_t(slot)] = true;
-            m_columnSlots[c] = slot;
         }
         // Named in the order a person reads the header the writer makes.
         for (const QString &name : herdTableHeader()) {
@@ -394,9 +441,10 @@
             for (const QByteArray &cell : cells) {
                 // A cell that cannot be decoded counts as an empty name instead of ending the
                 // test.
-                const QString name = decodeFileText(cell, utf8).value_or(QString()).trimmed();
-                herd = herd || name == kHerdColumn;
-                period = period || name == kPeriodColumn;
+                // The folded match covers the exact names too.
+                const int slot = foldedSlotOf(decodeFileText(cell, utf8).value_or(QString()));
+                herd = herd || slot == kHerdSlot;
+                period = period || slot == kPeriodSlot;
             }
             // One row is enough, so the rest of the file is not parsed.
             return false;
